Several hero roll and input buffer tests still pass when the behaviour they describe is broken. The unknown-clip test never establishes that a roll began, and both missing-clip tests ignore where the box ends up. A boat burst of about five seconds would pass as ten. A buffered roll may cut the first roll short, and a roll or jump replayed in mid-air can count as a replay on landing. Refusing a roll in a flight without the buffer flag is not checked. Tighten these tests so that such regressions fail, and keep the existing checks.

The common fault in these tests is that their final checks also hold for behaviour they are meant to rule out. A test like that is worse than a missing one, because its name claims protection that the assertions do not give. I go through the roll and buffer cases with one question: which wrong hero would still pass? Where the answer is a plausible wrong hero, I add the observation that separates it from the right one.

The clearest case is the roll whose clip name is unknown. The present code calls MoveDown(true), ticks twice and expects isDown to be false. If an unknown name stopped the roll from starting at all, isDown would be false throughout and the test would pass without any roll having ended. I therefore assert isDown and the halved height of 1.5 straight after MoveDown, before any frame runs. Only then does the later false value mean that a roll ended.

The two missing-clip cases also say too little about the box. The one just before AClipMissingFromTheClipTableCountsAsEndedToo checks that the height is back to 3, and the unknown-name one checks no box at all. The height alone is not enough: with a height of 3 and the centre left at the roll's 0.75, the bottom would be at 0.75 - 1.5, which is 0.75 below the ground. Both cases now expect height 3 and centre 1.5.

RefusedWhileRollingOrFlyingAndBufferedOnlyWithTheFlag promises two situations, but its lines end after the refusals during a roll. The flight half of the name has nothing behind it there. I extend that same test instead of renaming it, because the promise is sensible and only the second half is missing. The flag must be tried both ways in the flight: MoveDown(false) has to leave addMoreMove at 0, and MoveDown(true) has to store 4, with isDown false after each call.

Getting from the roll to the flight needs some care. The last refused call leaves 4 in addMoreMove, so the end of the roll would replay it and a second roll would be running when the flight starts. I set addMoreMove back to 0 first, then wait until isDown is false and Standing() holds, with a limit of 120 frames. After that, useRocket, JumpHero(false) and ten frames put the hero in the air. The reset also makes the 0 expected after MoveDown(false) meaningful.

While the first roll is still running, I also check that the two refusals left it alone. The height stays 1.5 and the centre stays 0.75. A refusal that still touched the box could halve it again to 0.75, or put it back to 3 in the middle of the roll, and the buffer value would show neither.

The boat case is about a duration, and its numbers leave a large gap. The second burst starts at least 6 s after the first, and the speed is checked 10.5 s after the first, so that check falls about 4.5 s into the second burst at the latest. The next check, 10.1 s after the second burst, expects 0. A burst of 5 s therefore satisfies both, although the test is named OnABoatTheRollIsASpeedBurstForTenSeconds.

I add a check of 0.18 at 9.9 s after the second burst. With a burst of 5 s, speedBoatUp is already 0 there and the test fails; with 10 s it still reads 0.18. At 60 Hz the loop leaves at most one frame past 9.9 s, which is below 9.92 s, so the check does not reach the end of the burst. Together with the check at 10.1 s, it confines the end to a window of about 0.2 s.

The roll replayed when another roll ends has a similar gap. The second press comes at frame 10, and the next look is at frame 60. A roll lasts 0.7 s, or 42 frames. Suppose the hero wrongly replayed the press at frame 20, cutting the first roll short. That roll would run to about frame 62, so at frame 60 isDown is true and addMoreMove is 0, and at frame 100 isDown is false. The present checks accept all of this.

I split the wait of 50 frames into 30 and 20. At frame 40 the first roll is still running, so addMoreMove must still be 4 and isDown must be true. In the example with the replay at frame 20 the buffer is 0 there, and the test fails. The existing checks keep their places at frames 60 and 100. I prefer this to searching for the exact frame of the replay, since that would pin the order of steps inside one frame, which is not what the test is about.

The same case now looks at the box too. At frame 60 its height must be 1.5, because the first roll's end restores the box and the second roll's start halves it again. If those two steps ran in the wrong order, isDown would be true with a standing box, and the hero would hit barriers he should slide under. At frame 100 the box must be back at 3 and 1.5. I take a local reference through myCollider, which keeps the fixture as it is.

The flight case has a loop whose comment says that a roll begun high in the air must not count, but the condition does not enforce it. It asks each frame for isDown and a height below 0.5, and frames that fail are skipped. HeroTest sets gravity to -20, so a roll that wrongly starts 3 above the ground with no vertical speed falls 2.5 in 0.5 s. It is then at 0.5 with 0.2 s of the roll left, and within another frame or two the loop reports success.

The new loop stops at the first frame in which isDown is true, and the height is checked afterwards. In the example the hero is still at about 3 in that frame, so the check below 0.5 fails. A correct replay on landing gives a height near 0 and passes. This is strictly stronger than the old condition, since a roll must still appear within 600 frames and near the ground. I also expect addMoreMove to be 0, so the press is used up once.

JumpBufferedInTheAirOutlivesALaneChangeEndingInTheAir has the same weakness in its last lines: any frame with mesStartJump set ends the loop, at whatever height. I add the height limit of 0.5 and the emptied buffer there. None of this changes the hero. The added values rest on the roll's stated contract and the existing checks, and the one thing I take as probable is that the hero jumps from the end of a roll just as from a plain run.

@@ -55,6 +55,8 @@
     Tick(2);
     EXPECT_FALSE(hero->isDown);
     EXPECT_FLOAT_EQ(Box().localScale().y, 3);
+    // The height alone would also pass with the centre left at 0.75, the box sunk in the ground.
+    EXPECT_FLOAT_EQ(Box().localPosition().y, 1.5f);
 }
 
 TEST_F(HeroRoll, AClipMissingFromTheClipTableCountsAsEndedToo) {
@@ -68,8 +70,14 @@
     hero->ReStart(0);
     Tick(2);
     hero->MoveDown(true);
+    // The roll has to start, or the checks after the two frames would hold without any roll having
+    // ended.
+    ASSERT_TRUE(hero->isDown);
+    ASSERT_FLOAT_EQ(Box().localScale().y, 1.5f);
     Tick(2);
     EXPECT_FALSE(hero->isDown);
+    EXPECT_FLOAT_EQ(Box().localScale().y, 3);
+    EXPECT_FLOAT_EQ(Box().localPosition().y, 1.5f);
 }
 
 TEST_F(HeroRoll, RefusedWhileRollingOrFlyingAndBufferedOnlyWithTheFlag) {
@@ -81,6 +89,24 @@
     hero->MoveDown(false);
     EXPECT_EQ(hero->addMoreMove, 0);
     hero->MoveDown(true);
+    EXPECT_EQ(hero->addMoreMove, 4);
+    // The refusals leave the roll under way alone: its box is neither halved again nor restored.
+    EXPECT_TRUE(hero->isDown);
+    EXPECT_FLOAT_EQ(Box().localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(Box().localPosition().y, 0.75f);
+
+    // The same in a flight. The buffer is emptied first, or the end of this roll would replay the
+    // stored one and the flight would start from a second roll.
+    hero->addMoreMove = 0;
+    ASSERT_TRUE(TickUntil([&] { return !hero->isDown && Standing(); }, 120));
+    Modules::useRocket = true;
+    hero->JumpHero(false);
+    Tick(10);
+    hero->MoveDown(false);
+    EXPECT_FALSE(hero->isDown) << "no roll in a flight";
+    EXPECT_EQ(hero->addMoreMove, 0);
+    hero->MoveDown(true);
+    EXPECT_FALSE(hero->isDown) << "the flag only stores the roll";
     EXPECT_EQ(hero->addMoreMove, 4);
 }
 
@@ -103,6 +129,10 @@
     // holds because the second burst, at least 6 s younger, moved the end; a leftover timer from
     // the first would have set it to 0.
     EXPECT_FLOAT_EQ(Modules::speedBoatUp, 0.18f);
+    // The check above comes less than 5 s into the second burst, so a burst of half the length
+    // would pass it. This one looks just before the ten seconds are over.
+    while (engine.time().time() < second + 9.9) Tick(1);
+    EXPECT_FLOAT_EQ(Modules::speedBoatUp, 0.18f) << "the burst lasts the whole ten seconds";
     while (engine.time().time() < second + 10.1) Tick(1);
     EXPECT_FLOAT_EQ(Modules::speedBoatUp, 0);
 }
@@ -137,14 +167,25 @@
     Tick(10);
     hero->MoveDown(true);
     ASSERT_EQ(hero->addMoreMove, 4);
-    // Counted from the first roll this is frame 60, or 1.0 s. The first roll ended near frame 42
-    // and the replayed one lasts until about frame 84, so a roll seen here is the second. The 40
-    // frames further down lead to frame 100, past its end.
-    Tick(50);  // past the end of the first roll (0.7 s)
+    platform::GameObject& box = *hero->myCollider.Get();
+    // Frame 40, counted from the first roll, is shortly before its end. The buffer must still be
+    // full here: a replay that cut the first roll short could otherwise last past frame 60 and
+    // look like the right one.
+    Tick(30);
+    EXPECT_TRUE(hero->isDown) << "the first roll still runs";
+    EXPECT_EQ(hero->addMoreMove, 4) << "not replayed before the first roll ends";
+    // This is frame 60, or 1.0 s. The first roll ended near frame 42 and the replayed one lasts
+    // until about frame 84, so a roll seen here is the second. The 40 frames further down lead to
+    // frame 100, past its end.
+    Tick(20);  // past the end of the first roll (0.7 s)
     EXPECT_TRUE(hero->isDown) << "the second roll runs";
     EXPECT_EQ(hero->addMoreMove, 0);
+    // The end of the first roll restores the box, and the second roll has to halve it again.
+    EXPECT_FLOAT_EQ(box.localScale().y, 1.5f);
     Tick(40);
     EXPECT_FALSE(hero->isDown);
+    EXPECT_FLOAT_EQ(box.localScale().y, 3);
+    EXPECT_FLOAT_EQ(box.localPosition().y, 1.5f);
 }
 
 TEST_F(HeroBuffer, RollBufferedInAFlightIsReplayedAfterLanding) {
@@ -155,14 +196,17 @@
     hero->MoveDown(true);
     EXPECT_FALSE(hero->isDown) << "no roll in a flight";
     ASSERT_EQ(hero->addMoreMove, 4);
-    bool rolledOnGround = false;
-    for (int i = 0; i < 600 && !rolledOnGround; ++i) {
+    bool rolled = false;
+    // The loop stops on the first frame of the roll, wherever the hero is. Waiting for a roll near
+    // the ground instead would accept one that began in the air and was still running when the hero
+    // came down, and that is not a replay after landing.
+    for (int i = 0; i < 600 && !rolled; ++i) {
         Tick(1);
-        // Both conditions are needed: a roll that began high in the air would set isDown too, but
-        // it would not be a replay after landing.
-        rolledOnGround = hero->isDown && HeroPosition().y < 0.5f;
+        rolled = hero->isDown;
     }
-    EXPECT_TRUE(rolledOnGround);
+    ASSERT_TRUE(rolled);
+    EXPECT_LT(HeroPosition().y, 0.5f) << "the roll starts on the ground";
+    EXPECT_EQ(hero->addMoreMove, 0) << "the replay empties the buffer";
 }
 
 TEST_F(HeroBuffer, JumpBufferedInTheAirOutlivesALaneChangeEndingInTheAir) {
@@ -186,6 +230,10 @@
         jumpedAgain = hero->mesStartJump;
     }
     EXPECT_TRUE(jumpedAgain);
+    // The loop ends on any jump under way, so the height has to show that this one began at the
+    // landing and not during the fall.
+    EXPECT_LT(HeroPosition().y, 0.5f) << "the second jump starts from the ground";
+    EXPECT_EQ(hero->addMoreMove, 0) << "the replay empties the buffer";
     EXPECT_FLOAT_EQ(HeroPosition().x, -5);
 }
 
